In the radial shell and delay embedding views, silence at the start of the window is drawn on the +z axis even when sound follows it in the same window. This puts a small spike at the top of the cone figure, in a direction the sound never takes, and the curve then jumps from it to the first real point. Leading near-silent points should instead sit on the ray of the first point in the window that has a usable direction. A window with no such point should still use +z, and the returned levels should stay as they are.

Both the radial shell and the delay embedding push their points through `push_radial`, which splits a vector into a direction and a magnitude limited to 1. When the length is 1e-4 or less, dividing by it would give a meaningless direction, so the point stays on the last good ray and only its radius shrinks. That works in the middle of a window. At the start there is no last good ray, and both builders begin with the fixed direction (0, 0, 1).

The fixed start is visible because a silent point does not collapse to the origin. With the values the block normally carries, its radius is 0.9 · 0.35 = 0.315. Take a shell window of (0, 0, 0), (0, 0, 0), (1, 0, 0). At present the two silent points land at (0, 0, 0.315) and the third at (0.9, 0, 0). The curve starts with a stub on the z axis that nothing in the signal explains. With the new start direction the silent points land at (0.315, 0, 0) and the third point stays at (0.9, 0, 0), so the curve simply grows outwards along one ray.

The delay embedding shows the mismatch even more clearly. Suppose the mid values are 0, 0, 0, 0.5, the lag is 1 and two points are produced. The embedded vectors are (0, 0, 0) and (0.5, 0, 0), because the newest coordinate hears an onset before the delayed ones do. Today the first point goes to (0, 0, 0.315), although z holds the most delayed coordinate, the last one an onset reaches. With the change it goes to (0.315, 0, 0). The second point has radius 0.9 · (0.35 + 0.65 · 0.5) = 0.6075 and sits at (0.6075, 0, 0) in both cases.

The remedy is to look ahead once, before the loop, for the first vector that has a usable direction, and to start from that. The alternative is to leave silent points out, but the number of points would then depend on the signal, while today each input point yields one output point. Remembering the direction from the previous frame would also fill the gap, but the builders would then need state between calls, and the same history could give different pictures. Looking ahead keeps the result a function of the window and the block.

The two builders obtain their vectors differently: one reads scope points directly, the other assembles each vector from three delayed mid values. I therefore let the search take a callable that returns the vector at an index. In the delay builder the same callable also serves the main loop, so the search and the drawing cannot disagree about which samples form a vector. The length threshold becomes a named constant shared by the search and `push_radial`, since a vector accepted by one and refused by the other would bring the stub back.

Non-finite input needs some care. A NaN length fails the comparison, so the search passes over it. An infinite length would pass the comparison and yield NaN components, which would then spread to leading points that are finite today. The search therefore also requires a finite length. I leave the handling of such a vector inside `push_radial` alone, because that is a separate question.

If no vector qualifies, the search returns +z, so an entirely silent window looks as it does now. Silence after a sounding point still keeps that point's ray. The returned maximum comes from the magnitudes alone and does not change, which matters because the scope pass uses that value. When a window starts with a sounding point, the search stops at the first vector; a fully silent window costs one extra pass over its lengths.

Tests should pin down the two examples above, including a returned 1.0 for the shell window. They should also check that a silent window stays on +z, that a silent point between two sounding ones keeps the earlier ray, and that an infinite vector after leading silence does not make the silent points NaN.

@@ -36,6 +36,8 @@
 constexpr float QUIET_LAG = 12.0f;
 constexpr float MAX_LAG = 1024.0f;
 constexpr int MAX_TURNS = 12;
+// Vectors of this length or less count as silent: they have no usable direction.
+constexpr float MIN_DIRECTION_LENGTH = 1e-4f;
 
 // The tag travels as raw bits in a float lane. A numeric conversion would round away low bits of
 // these large words, and the exact comparison on reading would fail.
@@ -83,6 +85,22 @@
 
 float length(const ScopePoint& p) noexcept { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
 
+/// The direction of v, whose length l the caller has already checked.
+ScopePoint unit(const ScopePoint& v, float l) noexcept { return {v[0] / l, v[1] / l, v[2] / l}; }
+
+/// The direction of the first of the vectors vector_at(0) .. vector_at(count - 1) that has one, +z
+/// when none has.
+template <typename VectorAt>
+ScopePoint first_direction(std::size_t count, VectorAt vector_at) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScopePoint v = vector_at(i);
+    const float l = length(v);
+    // An infinite length would turn the direction, and every silent point before it, into NaN.
+    if (l > MIN_DIRECTION_LENGTH && std::isfinite(l)) return unit(v, l);
+  }
+  return {0.0f, 0.0f, 1.0f};
+}
+
 // theta is measured from the +z axis and phi turns around it, starting at +x.
 void push_on_sphere(std::vector<float>& out, float rho, float theta, float phi) {
   push(out, rho * std::cos(phi) * std::sin(theta), rho * std::sin(phi) * std::sin(theta),
@@ -95,7 +113,7 @@
   const float m = nan_min(l, 1.0f);
   // Dividing by a tiny length would give a meaningless direction, so near silence the point stays
   // on the last good ray and only its radius shrinks.
-  if (l > 1e-4f) direction = {v[0] / l, v[1] / l, v[2] / l};
+  if (l > MIN_DIRECTION_LENGTH) direction = unit(v, l);
   // With the values write_conus_block stores, a silent point sits at 0.9 · 0.35 = 0.315 and one of
   // length 1 or more at 0.9.
   const float r = b.radius * (b.base_radius + b.radius_gain * m);
@@ -208,9 +226,11 @@
                                 std::size_t count, const ConusBlock& b) {
   out.clear();
   float largest = 0.0f;
-  // Near-zero points at the start have no earlier direction and use +z.
-  ScopePoint direction{0.0f, 0.0f, 1.0f};
-  for (const ScopePoint& p : points.last(std::min(count, points.size()))) {
+  const std::span<const ScopePoint> newest = points.last(std::min(count, points.size()));
+  // Near-zero points at the start have no earlier direction, so they wait on the ray of the first
+  // point that has one.
+  ScopePoint direction = first_direction(newest.size(), [&newest](std::size_t i) { return newest[i]; });
+  for (const ScopePoint& p : newest) {
     largest = nan_max(largest, push_radial(out, p, direction, b));
   }
   return largest;
@@ -229,12 +249,15 @@
   const std::size_t lag =
       std::min(static_cast<std::size_t>(lag_samples > 0 ? lag_samples : 0), (available - produced) / 2);
   auto mid = [&samples](std::size_t k) { return (samples[k][0] + samples[k][1]) / 2.0f; };
+  auto embedded = [&](std::size_t i) {
+    const std::size_t t = available - produced + i;
+    return ScopePoint{mid(t), mid(t - lag), mid(t - 2 * lag)};
+  };
   float largest = 0.0f;
-  ScopePoint direction{0.0f, 0.0f, 1.0f};
+  // As in the radial shell, silence at the start takes the ray of the first sounding vector.
+  ScopePoint direction = first_direction(produced, embedded);
   for (std::size_t i = 0; i < produced; ++i) {
-    const std::size_t t = available - produced + i;
-    const ScopePoint v{mid(t), mid(t - lag), mid(t - 2 * lag)};
-    largest = nan_max(largest, push_radial(out, v, direction, b));
+    largest = nan_max(largest, push_radial(out, embedded(i), direction, b));
   }
   return largest;
 }
